When ClipPolygon cuts at a vertex that lies exactly on a clip plane, the result holds that vertex twice. A triangle that only touches the plane from outside even comes back as three or four vertices with no area, so the caller gets a polygon to process when nothing is left.

Such a vertex should appear once per cut, still marked as original, and the edge that runs from it along the plane must not be marked as a primitive edge. A polygon that meets a plane from outside in just a vertex or an edge should give a count of 0. A polygon lying wholly in a plane must still be kept.

ClipPolygon classifies a vertex as inside when its distance to the plane is greater than or equal to zero, so a vertex exactly on the plane is inside. Whenever an edge joins an inside vertex to an outside one, the code always calls Interpolate to make a cut vertex. If the inside end has distance 0, the parameter t is 0, and for finite coordinates the cut vertex is a second copy of the vertex that is stored anyway.

Take the plane x >= 0, written as (1, 0, 0, 0), and a triangle with x and y of (0, 0), (-1, 1) and (-1, -1). The closing edge enters at the first vertex, so the present lines store an interpolated copy with only kOriginalEdge set, and then the vertex itself. The next edge leaves with t = 0 / (0 + 1) = 0 and stores another copy with flags 0. The function returns 3 for three coincident points, although its final comment says that fewer than three vertices enclose no area.

The same thing happens when something real is left. With (0, 0), (2, 2) and (-2, 2), the result is (0, 0) twice, then (2, 2) and the cut at (0, 2): four vertices for a shape that has three. Geometry that ends exactly on a view boundary is ordinary input, and the renderer passes triangles with the combined outcodes of their vertices, so one outside vertex is enough to bring this plane into the mask.

I want to prevent the duplicates where they arise, because the distance is already known there. Removing coincident neighbours afterwards would need a comparison of positions, and it would also merge vertices that the caller supplied as coincident. It would then have to decide which of the two sets of flags survives. Changing the inside test to a strict comparison is worse, since a polygon lying wholly in the plane, such as one drawn at z = 0 against the near plane, would disappear.

Entering is the easy direction. If the current vertex has distance 0, the part of the edge that survives has no length, so there is no vertex to insert and I store only the current one. Its own flags still describe the edge that follows it. Otherwise the interpolation and the inherited kOriginalEdge bit stay as they are.

Leaving needs more care because of the flags. Today the duplicate carries flags 0 and starts the edge along the plane. If I just skipped it, the original vertex would be followed directly by the plane edge while still having kOriginalEdge set, and a wireframe drawn from these flags would probably show the clip boundary. So the vertex has to be stored without that bit, but with kOriginal intact. For every step after the first, the previous step has just stored it in the last slot, so I can replace that entry.

The first step is the exception, because it handles the closing edge from the last source vertex, which has not been stored yet. I store it at the front, which is where the duplicate goes today, and drop the copy that the last step appends. This keeps the order of the result, so a caller that fans from the first vertex keeps the same corner. For the order (-2, 2), (2, 2), (0, 0), the present lines give (0, 0), (0, 2), (2, 2), (0, 0), and the new ones give the first three of these.

Without the duplicates, a pass can leave one or two vertices, and the loop currently continues while n > 0. That is not safe for two. Suppose an edge from (0, 0) to (0, 2) lies on x >= 0 with the third vertex outside, and a later plane keeps y <= 1. The first pass leaves the two ends, and the second would turn them into a cut, an end and another cut, which is three vertices again. The loop therefore has to stop as soon as fewer than three remain. The renderer passes three vertices, so this condition does not affect its input.

I compare with exactly zero and use no tolerance. A vertex slightly inside has a real, if small, distance to its cut, and treating it as the cut would move the clipped outline. NaN distances compare false against zero, so they still count as outside. The new branches store no more vertices than the present ones, so the limit that ends a pass early remains sufficient.

Tests should cover the touching vertex and the touching edge, both giving 0, the latter also with a second plane cutting the edge. They should pin the three-vertex result for a vertex on the plane in both windings, with that vertex in each position of the input, and check the flags: kOriginal kept, and kOriginalEdge cleared only where the plane edge starts. A triangle lying in a masked plane must still return 3.

@@ -3,11 +3,29 @@
  * stands for plane i both in the code that Outcode returns and in the planeMask of ClipPolygon and
  * ClipLine, so outcodes can be combined into a mask. ClipPolygon feeds the result of each plane
  * into the next, while ClipLine moves the end points themselves.
+ *
+ * A polygon vertex exactly on a plane is inside and serves as the cut point of its own edges, so
+ * ClipPolygon makes no second vertex in the same place. A polygon that meets a plane from outside
+ * in just a vertex or an edge has nothing left, but one that lies wholly in the plane is kept.
  */
 #include "clipper.h"
 
 namespace raster::detail {
 namespace {
+
+// Whether a vertex at distance `d` from a plane lies on it. There is no tolerance, because using a
+// vertex that is merely close as the cut point would move the clipped outline.
+bool OnPlane(float d) {
+  return d == 0;
+}
+
+// `v` as the start of an edge along a clip plane: still the same vertex of the primitive, but the
+// edge to the next vertex is no longer part of a primitive edge.
+ClipVertex StartOfPlaneEdge(const ClipVertex& v) {
+  ClipVertex r = v;
+  r.flags = static_cast<std::uint8_t>(v.flags & ~ClipVertex::kOriginalEdge);
+  return r;
+}
 
 // The point at `t` from `inside` towards `outside`.
 ClipVertex Interpolate(const ClipVertex& inside, const ClipVertex& outside, float t) {
@@ -48,10 +66,14 @@
   int target = 0;
   // Passes alternate between the two buffers, so none overwrites its own source. If the mask
   // selects no plane, the result is the caller's own array.
-  for (int plane = 0; plane < kPlaneCount && n > 0; ++plane) {
+  // A rest of one or two vertices ends the loop, since another plane could cut two vertices into
+  // three again.
+  for (int plane = 0; plane < kPlaneCount && n >= 3; ++plane) {
     if (!(planeMask & (1u << plane))) continue;
     ClipVertex* dst = buffers_[target];
     int m = 0;
+    // Set when the closing edge has stored the last source vertex as dst[0].
+    bool lastStoredFirst = false;
     // Starting from the last vertex makes the first step handle the closing edge.
     const ClipVertex* prev = &src[n - 1];
     float dPrev = Distance(plane, *prev);
@@ -62,20 +84,36 @@
       if (prevIn && curIn) {
         dst[m++] = cur;
       } else if (prevIn) {
-        // Leaving: the new vertex starts an edge along the plane.
-        dst[m++] = Interpolate(*prev, cur, dPrev / (dPrev - dCur));
+        if (OnPlane(dPrev)) {
+          // Leaving at prev itself. The step before has stored it already, so that entry is
+          // replaced; only for the closing edge is it still to come.
+          if (i > 0)
+            --m;
+          else
+            lastStoredFirst = true;
+          dst[m++] = StartOfPlaneEdge(*prev);
+        } else {
+          // Leaving: the new vertex starts an edge along the plane.
+          dst[m++] = Interpolate(*prev, cur, dPrev / (dPrev - dCur));
+        }
       } else if (curIn) {
-        // Entering: the new vertex continues the edge prev -> cur.
-        ClipVertex v = Interpolate(cur, *prev, dCur / (dCur - dPrev));
-        // Part of the edge from prev survives, so its edge flag carries over, but never kOriginal.
-        v.flags = prev->flags & ClipVertex::kOriginalEdge;
-        dst[m++] = v;
+        // When cur is on the plane, nothing of the edge prev -> cur survives but cur.
+        if (!OnPlane(dCur)) {
+          // Entering: the new vertex continues the edge prev -> cur.
+          ClipVertex v = Interpolate(cur, *prev, dCur / (dCur - dPrev));
+          // Part of the edge from prev survives, so its edge flag carries over, but never
+          // kOriginal.
+          v.flags = prev->flags & ClipVertex::kOriginalEdge;
+          dst[m++] = v;
+        }
         dst[m++] = cur;
       }
       prev = &cur;
       dPrev = dCur;
       if (m > kMaxVertices - 2) break;  // only NaN input can get here
     }
+    // The final step has stored the last source vertex once more.
+    if (lastStoredFirst) --m;
     src = dst;
     n = m;
     target ^= 1;
